When the helper server fails to start, the error nearly always tells the user that another program may be using the port. That is wrong when the port number is out of range, when the user may not open that port, when the system has no free port to give, or when the listener thread cannot be created or does not get going. If building the server itself raises a system error, start() throws instead of returning false. A failed start should return false in these cases, with a message that gives the actual cause. The message for a taken port should stay as it is.

The weakness is in how start() reports failure. startFailure takes only the port and always ends with the sentence that another program, or another helper, can use this port. start() uses it in three places: after a bind that did not succeed, after std::thread throws std::system_error, and after the wait for the accept loop ends without a running server. Only the first of these can have anything to do with another program, and even there it is just one of several causes.

This matters because the text reaches a person. The saving code calls helper.start with settings.helperPort and reads helper.lastError(), probably to show it as the helper's status. Someone who reads that another program holds the port goes looking for that program or tries other ports. If the real cause is a missing permission or a system that is out of threads, that search leads nowhere.

The bind section mixes three cases. Port 0 asks the system for a free port, a port from 1 to 65535 is bound directly, and any other number matches neither branch. In that last case bound simply stays 0 and no bind is attempted. With start(70000, {}) the present lines give "Could not listen on 127.0.0.1:70000. Another program (or another helper) can use this port.", although no program can ever use that port. With the new lines the message is "Could not listen on 127.0.0.1:70000. A port is a number from 1 to 65535."

A second realistic input is port 80 for a user without special rights. It lies inside the accepted range, so bind_to_port is called and returns false, and today the user is told about another program. The operating system reports this refusal as EACCES, and a taken port as EADDRINUSE. With the new lines the first case reads "Could not listen on 127.0.0.1:80. This program is not allowed to use this port; ports below 1024 usually need special rights.", while the taken port keeps its present sentence.

bind_to_port returns only a bool, so the distinction has to come from errno. I clear errno just before the call and read it right after a failure, so that a stale value from earlier work cannot be mistaken for the cause. The library probably leaves the value alone while it closes the failed socket, but I do not want correctness to hang on that. Therefore only EACCES selects the permission sentence, and any other value falls back to the taken-port sentence. If errno were lost on the way, the user would see exactly what is shown today.

I considered probing the port with a socket of our own to get a dependable error code. That would repeat the library's bind, would need the same socket options to give the same answer, and would leave a gap in which the port can change hands between the probe and the real bind. Reading errno is smaller and has a harmless fallback, so I prefer it.

The other gap is an exception. The header promises that start() returns false with lastError() set when the server does not come up. The std::thread construction honours this with a try block, but the lines that make the HelperHttpServer and call setup() have none. The server owns worker pools and a head reader with a thread of its own, so its construction can probably fail with std::system_error under the same shortage that the later catch expects. Such an error would then pass straight through start() to a caller that only tests a bool.

I put those two steps into a try block that catches the same exception type. On failure it resets impl_->server, which matters when setup() is the step that throws, because the server already exists by then. No listener thread has been created at that point, so there is nothing to join, and a plain reset is what the bind failure does too. I do not catch std::exception, since a wider catch would also turn programming errors into a message about system resources.

The last failure is the wait for the accept loop. It ends without success either because the deadline has passed or because the listener gave up early, and these deserve different sentences. The clock has to be read before stop(), because stop() waits for the listener and can itself run past the deadline. I compare the clock with the deadline rather than read listenerDone, because the accept loop may have just ended while the listener has not yet set that flag, and the user would then be told of a timeout that never happened. The order of stop() first and setLastError afterwards stays, so the listener's own text still cannot replace the result.

For the wording I keep the shared beginning, "Could not listen on 127.0.0.1:" followed by the port, and pass the cause to startFailure as a second argument. The causes become named constants next to it, which keeps the sentences together and leaves start() readable. An enum with a switch would add a layer without any use, because nothing but the message depends on the cause. Reporting through a new return type is out of the question, as callers rely on the bool and on lastError().

Port 0 has its own sentence, because bind_to_any_port failing means that the system provided no free port, not that a particular one is taken. The message still shows the port that was asked for, so it reads 127.0.0.1:0 there, as it does now. The return values and the state after a failure also stay: no server is left, and a later start() begins afresh.

A test should pin down that start(70000, {}) and start(-1, {}) return false with the range sentence and without any mention of another program. A second test should start one helper on port 0, start another on the first one's port(), and expect the present taken-port text exactly. The permission case depends on the user and the system that run the tests, so it would have to be skipped where port 80 can be bound. Failures of thread creation are hard to provoke reliably, and I would leave those paths to review.

@@ -3,12 +3,14 @@
  * new server, lets setup() register routes and hooks, binds the port and runs the accept loop on a
  * separate thread; stop() cancels running work, ends the loop, joins the thread and drops the
  * server. Both threads share the flags in Impl, where listenerDone says that the loop has
- * returned, and lastError, which a mutex guards.
+ * returned, and lastError, which a mutex guards. A start() that fails drops the server again and
+ * leaves a sentence with the cause in lastError.
  */
 #include "net/helper_server.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 
@@ -32,9 +34,24 @@
     impl->listenerDone.store(true);
 }
 
-std::string startFailure(int port) {
-    return "Could not listen on 127.0.0.1:" + std::to_string(port) +
-           ". Another program (or another helper) can use this port.";
+// What can keep start() from listening, as the sentence that ends its message.
+constexpr const char* kPortTaken = "Another program (or another helper) can use this port.";
+constexpr const char* kPortForbidden =
+    "This program is not allowed to use this port; ports below 1024 usually need special rights.";
+constexpr const char* kPortOutOfRange = "A port is a number from 1 to 65535.";
+constexpr const char* kNoFreePort = "The system did not provide a free port.";
+constexpr const char* kNoResources = "The system refused a thread or another resource that the server needs.";
+constexpr const char* kListenerLate = "The server did not begin to accept requests in time.";
+constexpr const char* kListenerEnded = "The server stopped before it accepted requests.";
+
+std::string startFailure(int port, const char* cause) {
+    return "Could not listen on 127.0.0.1:" + std::to_string(port) + ". " + cause;
+}
+
+// The library says only that a bind failed, so the cause comes from the errno that it leaves
+// behind. Any value but EACCES counts as a taken port, which is the usual case.
+const char* bindFailure(int error) {
+    return error == EACCES ? kPortForbidden : kPortTaken;
 }
 
 // Address reuse lets a restart bind while old connections linger in TIME_WAIT; a port that
@@ -99,20 +116,39 @@
     impl_->cancel.store(false);
     detail::ignoreSigpipeOnce();
 
-    impl_->server = std::make_unique<detail::HelperHttpServer>(kHelperBodyLimit, impl_->headDeadline, impl_->bodyPace);
-    impl_->setup();
+    try {
+        impl_->server =
+            std::make_unique<detail::HelperHttpServer>(kHelperBodyLimit, impl_->headDeadline, impl_->bodyPace);
+        impl_->setup();
+    } catch (const std::system_error&) {
+        // The server has threads and descriptors of its own, which the system can refuse. No
+        // listener exists yet, so there is nothing to join.
+        impl_->server.reset();
+        impl_->setLastError(startFailure(port, kNoResources));
+        return false;
+    }
 
     int bound = 0;
+    // Holds for a port that neither branch below takes; they replace it when their bind fails.
+    const char* cause = kPortOutOfRange;
     if (port == 0) {
         // Port 0 lets the system pick a free port; the call returns its number, or a negative
         // value on failure.
         const int chosen = impl_->server->bind_to_any_port(kLoopback, 0);
-        if (chosen > 0) bound = chosen;
+        if (chosen > 0)
+            bound = chosen;
+        else
+            cause = kNoFreePort;
     } else if (port >= 1 && port <= 65535) {
-        if (impl_->server->bind_to_port(kLoopback, port, 0)) bound = port;
+        // Cleared first, so that a value from earlier work is not taken for the cause.
+        errno = 0;
+        if (impl_->server->bind_to_port(kLoopback, port, 0))
+            bound = port;
+        else
+            cause = bindFailure(errno);
     }
     if (bound == 0) {
-        impl_->setLastError(startFailure(port));
+        impl_->setLastError(startFailure(port, cause));
         impl_->server.reset();
         return false;
     }
@@ -128,7 +164,7 @@
         // No listener runs that could set this, and stop() would wait for it without end.
         impl_->listenerDone.store(true);
         stop();
-        impl_->setLastError(startFailure(port));
+        impl_->setLastError(startFailure(port, kNoResources));
         return false;
     }
 
@@ -141,9 +177,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (impl_->server->is_running()) return true;
 
+    // Read before stop(), which can itself run past the deadline. The clock decides, since a
+    // listener that has just given up may not have set listenerDone yet.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
     stop();
     // Written after stop() has joined the thread, so the listener's own message cannot replace it.
-    impl_->setLastError(startFailure(port));
+    impl_->setLastError(startFailure(port, late ? kListenerLate : kListenerEnded));
     return false;
 }
 
